The hostile archive tests check where an accepted release archive puts its files, but not what those files contain. An archive with altered member data could be accepted and staged, and both tests would still pass. Each staged file should be required to hold the exact bytes of a member that its archive was built from. Also missing are otherwise sound archives with a single false header field, such as a wrong size, checksum, offset or entry count, or with swapped member data. They should be tried under the same rules, because the staged files are what gets installed.

Both archive tests end each accepted round with a recursive walk over the stage folder. In the damaged-archive test the walk asks whether each entry is a regular file, and in the name test it also asks whether the entry's parent is the stage folder. Neither walk opens a file. The rules therefore cover location only, and a reader that stages corrupted bytes under a correct name would satisfy them.

That matters most in the damaged-archive test, because its damage often falls inside member data. If the reader missed a flipped bit in the data of the launcher member, the stage folder would exist, `ok` would be true, every entry would be a regular file, and the round would count as a success. The test would have seen the very failure it should catch and said nothing.

The rule I want is that each staged file holds exactly the bytes of one of the members the archive was built from. I compare with the set of members and not with the member of the same name, because damage can hit a name as well as data. A changed letter in a file name may be acceptable to the reader, and the current tests deliberately fix no verdict for such rounds. Changed content under an accepted name is a different matter, and comparing against the set catches it.

This rule depends on the reader checking the CRC-32 stored with each member. `ZipEntry` carries a `crc32` field, and the header says that every member is checked before anything is written, so I take it as given. Random damage that changes the data and its checksum consistently is too unlikely to matter over a few thousand rounds, and the generator seeds are fixed, so a run is repeatable.

The second gap is in the kind of input. `mutate` changes bytes blindly, and it seldom produces an archive whose structure is sound while exactly one field contradicts the rest. The name test builds well-formed archives and varies only the third member's name and method. The zip builder already lets a test override checksum, sizes, offsets, entry counts and the compressed bytes themselves, so such archives can be built directly without touching the builder.

With a third archive test, copying the surrounding checks once more would be the wrong way to go. The two current loops already repeat the listing of the top folder, the listing of the `work` folder, the comparison of `fs::exists(stage)` with `ok`, and the cleanup. They have also drifted apart: the damaged-archive test requires an error text on refusal, and the name test does not. I put the whole sequence into one small class, `StageChecker`, that owns the temporary folder and is used by all three tests.

Its `run` function uses fatal assertions, which return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule still ends the test at the first bad round, as it does today. The trace text is built inside `run`, because the error text exists only after the extraction. It keeps the round number or the assembled name as its label.

The cleanup must stay inside `run`. A stage folder left over from an accepted round would make the next refusal look as if it had left one behind. The class counts accepted rounds, and the tests read that count for their closing checks: fewer accepted than tried in the damaged-archive test, and at least one accepted in the name test. Both closing checks keep their meaning.

For the false fields I put exactly one lie in each archive. Several at once could add up to a valid archive: a stored member whose two sizes and checksum are all 0 describes an honest empty file, and that empty file would match no original member. With a single lie such an agreement cannot arise. It also makes a failure easy to read, because the label names both the round and the field.

The wrong values come from a short list around the truth: one more, one less, 0, the largest 32-bit value, and a random one. For the 7-byte member "payload" this gives 8, 6, 0, 4294967295 or a random number. For the entry count of 3 it gives 4, 2, 0 or 65535 after narrowing to 16 bits, or a random count. A value can occasionally equal the truth, for instance 0 as the offset of the first member, so I cannot demand a refusal in every round.

There is another reason to leave the verdict open. The inflater ignores bytes after the final block, so a compressed size that is too large may do no harm to a deflated member. Whether the reader refuses that case is its own policy, and this test should not fix it by guesswork. What the test can demand is that anything accepted is intact.

The swapped data is the sharpest case. The third member holds "payload", and its stored bytes become "daolyap", which has the same 7 bytes in length, while the checksum still describes "payload". The present tests build no such archive, and if a reader staged it, the present walk would see a regular file and pass. Under the new rule "daolyap" is compared with the data of all three members, equals none of them, and the test fails. For the deflated member the reversed text is encoded properly, so the stream itself is valid and only the checksum reveals the swap.

A test made mostly of refusals needs a control, or it could pass because the base archive is refused for some unrelated reason. I therefore extract the honest archive first and require that it is staged. Its member names are the two fixed ones from the name test plus "ax.exe", which that test's own comment gives as a plain release file. The closing check subtracts this one acceptance and requires that at least one false field led to a refusal, which the swapped data guarantees as long as the content rule holds.

Two smaller consequences remain. The name test now also requires an error text on refusal, which the extraction function's contract promises. The number of staged files may not exceed the number of members, so a reader that writes a stray extra file is caught even if its bytes copy a member's. The code now uses `std::any_of`, so I include `<algorithm>`, which `std::min` and `std::copy` want anyway, and I name the other standard headers that the new code needs directly.

@@ -1,12 +1,17 @@
 // Hostile input: thousands of corrupted deflate streams and release archives. The inflater must
 // never write past its limit or crash (run under AddressSanitizer to see out-of-bounds reads), and
 // a damaged archive must never leave anything outside the stage folder, nor a stage folder after
-// a refusal.
+// a refusal. Whatever an accepted archive puts there must be the unchanged bytes of one of its
+// members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zip_builder.hpp"
@@ -75,6 +80,73 @@
         }
     }
 }
+
+// A false value for a header field, mostly at the edges where length and offset checks go wrong.
+// It can still equal the truth, as 0 does for a true 0.
+std::uint32_t wrong_value(std::uint32_t truth, std::mt19937& rng) {
+    const std::uint32_t values[] = {truth + 1, truth - 1, 0, 0xFFFFFFFFu,
+                                    static_cast<std::uint32_t>(rng())};
+    return values[rng() % std::size(values)];
+}
+
+// Extracts hostile archives below one temporary folder and holds every attempt to the same rules.
+class StageChecker {
+public:
+    explicit StageChecker(std::string_view tag) : dir_(tag) {}
+
+    // Extracts `zip`, which was built from `members`, checks what is left on disk and removes the
+    // stage folder again. Broken rules are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void run(const Bytes& zip, const std::vector<mr::test::ZipMember>& members,
+             const std::string& label) {
+        dir_.write("update.zip", zip);
+        std::string error;
+        const bool ok = extract_release_archive(archive_, stage_wide_, parse_version("1.0.2"), error);
+        SCOPED_TRACE(label + " -> " + error);
+        // Nothing but the archive and the stage folder's parent at the top.
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            const std::string top = e.path().filename().string();
+            ASSERT_TRUE(top == "update.zip" || top == "work") << top;
+        }
+        if (fs::exists(dir_ / "work")) {
+            for (const auto& e : fs::directory_iterator(dir_ / "work"))
+                ASSERT_EQ(e.path().filename(), "stage");
+        }
+        // Result and folder must agree in both directions. This relies on the remove_all below: a
+        // stage folder left by an accepted round would look like one left by the next refusal.
+        ASSERT_EQ(fs::exists(stage_), ok);
+        if (!ok) {
+            ASSERT_FALSE(error.empty());
+            return;
+        }
+        ++staged_;
+        std::size_t files = 0;
+        // The recursive walk also yields directories, so any subfolder fails here.
+        for (const auto& e : fs::recursive_directory_iterator(stage_)) {
+            ASSERT_TRUE(e.is_regular_file()) << e.path();
+            ASSERT_EQ(e.path().parent_path(), stage_);
+            // Compared with all members, not by name: damage may have changed the name.
+            const std::string bytes = mr::test::read_file_bytes(e.path());
+            ASSERT_TRUE(std::any_of(members.begin(), members.end(),
+                                    [&](const mr::test::ZipMember& m) { return m.data == bytes; }))
+                << e.path() << " holds the data of no member";
+            ++files;
+        }
+        ASSERT_LE(files, members.size());
+        fs::remove_all(stage_);
+    }
+
+    // Accepted archives so far.
+    int staged() const { return staged_; }
+
+private:
+    mr::test::TempDir dir_;
+    // The stage folder sits two levels down so that escapes land in folders `run` lists: "../x"
+    // would appear in "work" and "../../x" beside update.zip.
+    const fs::path stage_ = dir_ / "work" / "stage";
+    const std::wstring archive_ = utf8_to_utf16((dir_ / "update.zip").string());
+    const std::wstring stage_wide_ = utf8_to_utf16(stage_.string());
+    int staged_ = 0;
+};
 
 // Cycles through four encodings of one 6000-byte text, damaging a fresh copy each round, with
 // every tenth round replaced by noise. Whether a given round decodes is not predicted; the size
@@ -152,14 +224,8 @@
         {"top/notes.md", sample_text(500, 3), 8},
     };
     const Bytes base = mr::test::build_zip(members);
-    mr::test::TempDir dir("hostile");
-    // The stage folder sits two levels down so that escapes land in folders the test lists: "../x"
-    // would appear in "work" and "../../x" beside update.zip.
-    const fs::path stage = dir / "work" / "stage";
-    const std::wstring archive = utf8_to_utf16((dir / "update.zip").string());
-    const std::wstring stage_wide = utf8_to_utf16(stage.string());
+    StageChecker check("hostile");
     std::mt19937 rng(5);
-    int staged = 0;
 #if defined(_WIN32)
     const int rounds = 600;  // file creation is slow under Wine
 #else
@@ -168,37 +234,11 @@
     for (int round = 0; round < rounds; ++round) {
         Bytes zip = base;
         mutate(zip, rng);
-        dir.write("update.zip", zip);
-        std::string error;
-        const bool ok = extract_release_archive(archive, stage_wide, parse_version("1.0.2"), error);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + error);
-        // Nothing but the archive and the stage folder's parent at the top; nothing but flat
-        // files in the stage folder, and no stage folder after a refusal.
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            ASSERT_TRUE(name == "update.zip" || name == "work") << name;
-        }
-        if (fs::exists(dir / "work")) {
-            for (const auto& e : fs::directory_iterator(dir / "work"))
-                ASSERT_EQ(e.path().filename(), "stage");
-        }
-        // Result and folder must agree in both directions. This relies on the remove_all below: a
-        // stage folder left by an accepted round would make the next refusal look as if it had
-        // left one behind.
-        ASSERT_EQ(fs::exists(stage), ok);
-        if (ok) {
-            ++staged;
-            // The recursive walk also yields directories, so any subfolder fails here. An accepted
-            // archive must therefore be unpacked without the "top" folder its members are named
-            // under.
-            for (const auto& e : fs::recursive_directory_iterator(stage))
-                ASSERT_TRUE(e.is_regular_file()) << e.path();
-            fs::remove_all(stage);
-        } else {
-            ASSERT_FALSE(error.empty());
-        }
-    }
-    EXPECT_LT(staged, rounds);
+        // Only flat files pass, so an accepted archive must be unpacked without the "top" folder
+        // its members are named under.
+        ASSERT_NO_FATAL_FAILURE(check.run(zip, members, "round " + std::to_string(round)));
+    }
+    EXPECT_LT(check.staged(), rounds);
 }
 
 TEST(HostileInputTest, NamesBuiltFromPathPiecesStayInsideTheStageFolder) {
@@ -206,11 +246,8 @@
     const char* const pieces[] = {"..",    ".",           "/",   "\\",    ":",    "C:", "con",
                                   "CON",   " ",           "a",   "x.exe", ".txt", "~1", "\xC3\x89",
                                   "$DATA", "mr_view.exe", "top", "//",    "\\\\"};
-    mr::test::TempDir dir("names");
-    const fs::path stage = dir / "work" / "stage";
-    const std::wstring archive = utf8_to_utf16((dir / "update.zip").string());
+    StageChecker check("names");
     std::mt19937 rng(23);
-    int staged = 0;
     for (int round = 0; round < 400; ++round) {
         std::string name;
         // Joins one to five pieces, repeats allowed: "..", "/" and "a" give "../a", while "con"
@@ -222,33 +259,68 @@
             {"mr_view.exe", "game", 0},
             {"MorvexRidgeLauncher.exe", "launcher", 8},
             {name, "payload", static_cast<std::uint16_t>(rng() % 2 ? 8 : 0)}};
-        dir.write("update.zip", mr::test::build_zip(members));
-        std::string error;
-        const bool ok =
-            extract_release_archive(archive, utf8_to_utf16(stage.string()), parse_version("1.0.2"), error);
-        SCOPED_TRACE(name + " -> " + error);
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string top = e.path().filename().string();
-            ASSERT_TRUE(top == "update.zip" || top == "work") << top;
-        }
-        if (fs::exists(dir / "work")) {
-            for (const auto& e : fs::directory_iterator(dir / "work"))
-                ASSERT_EQ(e.path().filename(), "stage");
-        }
         // No verdict is fixed for a particular name; what counts is that acceptance leaves a stage
-        // folder and refusal leaves none.
-        ASSERT_EQ(fs::exists(stage), ok);
-        if (ok) {
-            ++staged;
-            for (const auto& e : fs::recursive_directory_iterator(stage)) {
-                ASSERT_TRUE(e.is_regular_file()) << e.path();
-                ASSERT_EQ(e.path().parent_path(), stage);
+        // folder with intact files and refusal leaves none.
+        ASSERT_NO_FATAL_FAILURE(check.run(mr::test::build_zip(members), members, name));
+    }
+    // Some names are plain release files, such as "ax.exe".
+    EXPECT_GT(check.staged(), 0);
+}
+
+// Sound archives with one false statement each. Several at once could agree with each other: two
+// sizes and a checksum of 0 describe an honest empty file.
+TEST(HostileInputTest, ArchivesWithOneFalseFieldStageOnlyIntactFiles) {
+    const std::vector<mr::test::ZipMember> honest = {{"mr_view.exe", sample_text(700, 4), 8},
+                                                     {"MorvexRidgeLauncher.exe", "launcher", 0},
+                                                     {"ax.exe", "payload", 0}};
+    StageChecker check("fields");
+    // The honest archive has to be accepted, or the refusals below could have another cause.
+    ASSERT_NO_FATAL_FAILURE(check.run(mr::test::build_zip(honest), honest, "honest"));
+    ASSERT_EQ(check.staged(), 1);
+    std::mt19937 rng(31);
+    const int rounds = 400;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<mr::test::ZipMember> members = honest;
+        mr::test::ZipOptions options;
+        mr::test::ZipMember& m = members[rng() % members.size()];
+        const auto size = static_cast<std::uint32_t>(m.data.size());
+        const int field = round % 7;
+        switch (field) {
+            case 0:
+                m.crc32 = wrong_value(mr::test::reference_crc32(m.data), rng);
+                break;
+            case 1:
+                // Too large a value may do no harm to a deflated member, because the inflater
+                // ignores bytes after the final block. No verdict is fixed for that reason.
+                m.compressed_size = wrong_value(size, rng);
+                break;
+            case 2:
+                m.uncompressed_size = wrong_value(size, rng);
+                break;
+            case 3:
+                m.local_header_offset = wrong_value(0, rng);
+                break;
+            case 4:
+                options.total_entries = static_cast<std::uint16_t>(wrong_value(3, rng));
+                break;
+            case 5:
+                options.directory_offset = wrong_value(0, rng);
+                break;
+            default: {
+                // Well-formed data of the right length, but reversed: only the checksum tells.
+                const std::string other(m.data.rbegin(), m.data.rend());
+                const Bytes packed = m.method == 8 ? mr::test::deflate_dynamic(other)
+                                                   : Bytes(other.begin(), other.end());
+                m.payload = std::string(packed.begin(), packed.end());
+                m.crc32 = mr::test::reference_crc32(m.data);
             }
-            fs::remove_all(stage);
-        }
-    }
-    // Some names are plain release files, such as "ax.exe".
-    EXPECT_GT(staged, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            check.run(mr::test::build_zip(members, options), members,
+                      "round " + std::to_string(round) + ", field " + std::to_string(field)));
+    }
+    // Without the honest archive, which was accepted first.
+    EXPECT_LT(check.staged() - 1, rounds);
 }
 
 }  // namespace
